ReadTimer and TimerCount each spell out how a latched count of timer channel 0 is fetched, low byte before high, and how the bytes are joined. That port sequence should be stated once, so the two cannot drift apart, with the same results and the same port accesses as today.

Both ReadTimer and TimerCount turn interrupts off, write a latch command to kTimerCommand, read kTimerChannel0 for the low byte and again for the high byte, and combine the two. The combining is even written differently: ReadTimer casts high to std::uint32_t before the shift, while TimerCount casts the whole result to std::uint16_t. The byte order is a hardware rule, and a mistake in one copy would give a plausible but wrong number, so I want it in one place.

I put only the two reads and the join into a small function, ReadLatchedCount, in front of ReadTimer. The latch command stays with the callers, because they differ there: ReadTimer uses kReadBackChannel0 and must take the status byte before the count, while TimerCount writes 0x00 and has no status to read. Calling TimerCount from ReadTimer would latch a second time and read the count apart from its status, which is worse than the duplication. InterruptsHeld also stays in the callers, since ReadTimer needs it for more than these two reads. The new comment states both preconditions.

The case to watch is zero. The function returns the raw 16-bit value, and ReadTimer keeps count as std::uint32_t, so its replacement of 0 by 65536 still fits. TimerCount must go on returning the raw 0, because salt_pool.cpp mixes that value into its material, so the replacement does not belong in the shared function.

With low 0x34 and high 0x12, both functions get 0x1234, or 4660, now and afterwards, and down in ReadTimer is 30438. With both bytes zero, TimerCount returns 0, while ReadTimer works with 65536 and down is 0, again as now. The ports are reached directly through InPort, so a test would probably need an emulator. It should pin down the order status, low, high in ReadTimer and low, high in TimerCount, together with the zero case.

@@ -30,6 +30,15 @@
   std::uint32_t phase;  // periods since the last tick, 0..65535
 };
 
+// The count of channel 0 as last latched, low byte first; 0 stands for 65536.
+// The caller has given the latch command, has read the status if it asked for
+// one, and holds interrupts off so that nothing else reads in between.
+std::uint16_t ReadLatchedCount() {
+  const std::uint8_t low = InPort(kTimerChannel0);
+  const std::uint8_t high = InPort(kTimerChannel0);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // Channel 0 runs in mode 3: it counts down by two, twice per tick, the output
 // high in the first half and low in the second. The tick count and the channel
 // are read with interrupts off; a tick that is due but not yet counted shows as
@@ -38,9 +47,7 @@
   InterruptsHeld held;
   OutPort(kTimerCommand, kReadBackChannel0);
   const std::uint8_t status = InPort(kTimerChannel0);
-  const std::uint8_t low = InPort(kTimerChannel0);
-  const std::uint8_t high = InPort(kTimerChannel0);
-  std::uint32_t count = low | (static_cast<std::uint32_t>(high) << 8);
+  std::uint32_t count = ReadLatchedCount();
   if (count == 0) count = 65536;  // the reload value, 0 standing for 65536
   const std::uint32_t down = (65536u - count) / 2;
   std::uint32_t phase = (status & kOutputHigh) ? down : 32768u + down;
@@ -57,9 +64,7 @@
 std::uint16_t TimerCount() {
   InterruptsHeld held;
   OutPort(kTimerCommand, 0x00);  // latch channel 0
-  const std::uint8_t low = InPort(kTimerChannel0);
-  const std::uint8_t high = InPort(kTimerChannel0);
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return ReadLatchedCount();
 }
 
 std::uint32_t BiosTicks() { return ReadTicks(); }
